The code that turns the edges of boxes, convex polygons and filled ellipses into runs of pixels repeats one rule for both rows and columns. Pixels a shape may touch are rounded outwards, pixels it covers wholly are rounded inwards, and both are cut to the region. The rule is written out afresh in each of the three shapes, so a wrong floor, ceiling or bound in one copy could hide an item that still shows. State the rule once and have all three shapes use it. The runs produced must stay exactly as they are today.

The three run producers for a box, a convex polygon and a filled ellipse all end in the same step. They have a low and a high edge as doubles, and they need a half-open range of whole pixels inside the region. Each writes that out as a `std::max` against `region.top()` or `region.left()`, paired with a `std::min` against `region.bottom() + 1` or `region.right() + 1`. With rows and columns counted separately, that makes six such pairs.

The bounds themselves are simple, but the rounding is easy to get wrong. When `touch` is set, the low edge goes through `lower` and the high edge through `upper`, so the range grows. When it is not set, the two are swapped and the range shrinks. `CoverMap` depends on both directions being safe, because it leaves an item out only when every pixel the item may touch is already covered. A swapped call in one copy would either miss a touched pixel or count a partly covered one as opaque, and both can make a visible item disappear. I find no such mistake in the present code; the weakness is that six pairs have to be checked one by one.

I want one function for a single axis, `pixels_along`, which takes the two edges, the `touch` flag and the region's first and last pixel on that axis. It returns a small struct, `Pixels`, with `from`, `to` and an `empty` test. Working on one axis lets the same function serve rows and columns. A helper that took the whole `QRect` and returned both ranges would suit the box, but not the polygon or the ellipse, whose column range is computed again for every row. The function takes inclusive `first` and `last` because that is what `QRect` gives, so the `+ 1` is written in one place.

The slack stays with the callers, because it differs between them. The polygon has already added or subtracted `kEdgeSlack` before it rounds its columns, and the ellipse has reduced its semi-axes beforehand. The box mixes slack with rounding on both axes: it moves an edge outwards by `kEdgeSlack` when touching and inwards by `shrink` otherwise. A signed inset expresses both, being `-kEdgeSlack` in the first case and `shrink` in the second. Adding a negated double gives exactly the same result as subtracting it, so no edge moves by even a rounding error. The `shrink` parameter stays, so calls to `box_runs` need no change.

The polygon's row range needs care. Today it always rounds outwards, whatever `touch` says, and the loop body probably rejects rows that are not wholly inside. I therefore pass `true` there and not `touch`, to keep the same rows. The ellipse is the opposite case: it only reports pixels it covers wholly, so both of its ranges pass `false`. Its loop condition `row + 1 <= r1` means the same as `row < r1` for these integers, and I can write it in the same form as the other two loops.

As an example, take a box with `x0` = 10.2 and `x1` = 20.5 in a region whose columns run from 0 to 15. When touching, the present code floors 10.1375 to 10, raises 20.5625 to 21, and cuts that to 16, which gives [10, 16). The new code has an inset of -1/16, reaches the same two edges and returns the same range. With `shrink` at 1/16 and `touch` false, 10.2625 rounds up to 11 and 20.4375 rounds down to 20, which is again cut to 16, so both versions give [11, 16).

Empty ranges also keep their meaning. The box still returns true at once when no column is left, while the polygon and the ellipse skip that row and go on. A visitor that answers false still stops the walk in all three.

Nothing outside these functions has to change, since the helper and its struct are local to this file. The existing occlusion test counts how many items `unhidden` leaves out, and that count should stay the same. Any further test should pin down edges that fall exactly on pixel boundaries, and shapes that cross each side of the region, for all three shapes.

@@ -43,20 +43,31 @@
     return int(std::clamp(std::ceil(v), -1e9, 1e9));
 }
 
+// Pixels [from, to) along one axis.
+struct Pixels {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The pixels from `first` to `last`, the region's ends on one axis, that a shape reaching
+// from lo to hi may touch, or those it covers wholly. Any slack is in lo and hi already.
+Pixels pixels_along(double lo, double hi, bool touch, int first, int last) {
+    const int from = touch ? lower(lo) : upper(lo);
+    const int to = touch ? upper(hi) : lower(hi);
+    return {std::max(from, first), std::min(to, last + 1)};
+}
+
 // The runs of an axis-aligned box, cut to the region: those it may touch, or with `shrink`
 // pulled in, those it covers wholly.
 template <RunVisitor Visit>
 bool box_runs(double x0, double y0, double x1, double y1, bool touch, double shrink,
               const QRect& region, Visit&& visit) {
-    const int r0 = std::max(touch ? lower(y0 - kEdgeSlack) : upper(y0 + shrink), region.top());
-    const int r1 =
-        std::min(touch ? upper(y1 + kEdgeSlack) : lower(y1 - shrink), region.bottom() + 1);
-    const int c0 = std::max(touch ? lower(x0 - kEdgeSlack) : upper(x0 + shrink), region.left());
-    const int c1 =
-        std::min(touch ? upper(x1 + kEdgeSlack) : lower(x1 - shrink), region.right() + 1);
-    if (c0 >= c1) return true;
-    for (int row = r0; row < r1; ++row) {
-        if (!visit(Run{row, c0, c1})) return false;
+    const double inset = touch ? -kEdgeSlack : shrink;
+    const Pixels rows = pixels_along(y0 + inset, y1 - inset, touch, region.top(), region.bottom());
+    const Pixels cols = pixels_along(x0 + inset, x1 - inset, touch, region.left(), region.right());
+    if (cols.empty()) return true;
+    for (int row = rows.from; row < rows.to; ++row) {
+        if (!visit(Run{row, cols.from, cols.to})) return false;
     }
     return true;
 }
@@ -91,9 +102,9 @@
         y_lo = std::min(y_lo, p.y);
         y_hi = std::max(y_hi, p.y);
     }
-    const int r0 = std::max(lower(y_lo - kEdgeSlack), region.top());
-    const int r1 = std::min(upper(y_hi + kEdgeSlack), region.bottom() + 1);
-    for (int row = r0; row < r1; ++row) {
+    const Pixels rows = pixels_along(y_lo - kEdgeSlack, y_hi + kEdgeSlack, true, region.top(),
+                                     region.bottom());
+    for (int row = rows.from; row < rows.to; ++row) {
         double lo = 0, hi = 0;
         if (touch) {
             const double t0 = std::max(row - kEdgeSlack, y_lo),
@@ -117,9 +128,8 @@
             lo = std::max(a0, b0) + kEdgeSlack;
             hi = std::min(a1, b1) - kEdgeSlack;
         }
-        const int c0 = std::max(touch ? lower(lo) : upper(lo), region.left());
-        const int c1 = std::min(touch ? upper(hi) : lower(hi), region.right() + 1);
-        if (c0 < c1 && !visit(Run{row, c0, c1})) return false;
+        const Pixels cols = pixels_along(lo, hi, touch, region.left(), region.right());
+        if (!cols.empty() && !visit(Run{row, cols.from, cols.to})) return false;
     }
     return true;
 }
@@ -134,13 +144,11 @@
         const double v = (t - cy) / b;
         return a * std::sqrt(std::max(0.0, 1 - v * v));
     };
-    const int r0 = std::max(upper(cy - b), region.top());
-    const int r1 = std::min(lower(cy + b), region.bottom() + 1);
-    for (int row = r0; row + 1 <= r1; ++row) {
+    const Pixels rows = pixels_along(cy - b, cy + b, false, region.top(), region.bottom());
+    for (int row = rows.from; row < rows.to; ++row) {
         const double w = std::min(half_width(row), half_width(row + 1));
-        const int c0 = std::max(upper(cx - w), region.left());
-        const int c1 = std::min(lower(cx + w), region.right() + 1);
-        if (c0 < c1 && !visit(Run{row, c0, c1})) return false;
+        const Pixels cols = pixels_along(cx - w, cx + w, false, region.left(), region.right());
+        if (!cols.empty() && !visit(Run{row, cols.from, cols.to})) return false;
     }
     return true;
 }
